The look-up of a customer by telephone and the adding of a new customer are each spelled out twice: once in the free functions and once in Aktarici. The rule for "not found" and the zero opening balance therefore live in two places and can drift apart. Aktarici::guncelle also asks three separate times whether it is on the server, which hides the savepoint sequence. We want one definition of the look-up and one of the insert, and a rename whose two engine paths read plainly. Results, errors and the statements sent must stay the same.

The free telefonlaBul gets its value from tekDeger and then turns an invalid or null QVariant into std::nullopt. Aktarici::telefonlaBul binds and runs its own prepared statement, reads the first column, finishes the query, and then repeats the same isValid and isNull test with the same toLongLong conversion. Both use kBul, so they answer one question with two copies of the rule. The reason for testing both conditions is written only beside the free function, although it holds for the import path as well.

The insert has the same problem. Both versions of ekle bind the name, the telephone and para(Money()) to kEkle, run it and return lastInsertId(). The free one does this through bindAll and carries the comment about storing a zero balance, while the Aktarici one does it through three bindAt calls with no explanation. If the opening balance or the column list ever changes, both places have to be found, and missing one gives customers who differ according to how they were added.

What really differs between the two forms is who owns the prepared statement. The free functions need a Sorgu for a single call, whereas Aktarici keeps m_bul and m_ekle for thousands of rows. So the shared part should take a Sorgu & and leave its lifetime to the caller. I put two helpers in the anonymous namespace next to the SQL they depend on: numaraBul for the look-up and musteriEkle for the insert. Each public function then only chooses which statement to pass.

Another way would be to have the free functions build a temporary Aktarici. That is wrong here, because its constructor starts the batch counting of musteriSayaclari and prepares all three statements, so a single add would need bitir() as well. The opposite direction, with Aktarici calling the free functions, would lose the statements prepared once, which is the purpose of the class. Sharing only the QVariant conversion would be smaller, but it would leave the insert and its zero balance duplicated.

The free look-up stops using tekDeger and goes through the helper. The header describes tekDeger as running a statement and returning the first column of its first row, invalid when there is no row, and numaraBul computes exactly that with next() and value(0). The call to finish() is needed for the reused statement and harmless for a local Sorgu that is about to be destroyed. The free ekle moves from bindAll to bindAt. Both bind the same three values in the same positions, and bindAt already serves this very SQL in Aktarici, so I expect no difference on either engine.

Take a database where customer 1 has the telephone 05320000001. Today both look-ups return 1 for that text, and with the helper both still return 1. For 0532000000, which nobody has, MIN yields one row holding NULL, so v is valid but null and both return std::nullopt, before and after. An add with the name Tek Tek and the telephone 05329999999 binds those two texts and a raw balance of 0 in either version, and the caller gets the new number back.

In Aktarici::guncelle, the sunucuda flag is tested before the statement, inside the catch block and after the try block. To follow one engine, the reader has to filter out the other at each of these points. I bind the three values first, because that step is common to both engines. Then the SQLite case runs the statement and returns, and what remains is a straight server sequence: SAVEPOINT, the update, and either ROLLBACK TO SAVEPOINT with a rethrow or RELEASE SAVEPOINT.

For a rename refused on the server, the present code sends SAVEPOINT musteri_guncelle, the update, then ROLLBACK TO SAVEPOINT musteri_guncelle, and rethrows the VeritabaniHatasi. The new code sends the same three in the same order. An accepted rename still ends with RELEASE. On SQLite only the update runs, and an error from exec() reaches the caller directly, just as the present rethrow delivers it. Binding now happens before the savepoint opens. The bound values belong to m_guncelle, and the savepoint commands go through calistir with their own statement, so they should not disturb them.

No signature changes, so the import service keeps calling telefonlaBul, ekle, guncelle and bitir on its Aktarici as it does now, and the existing tests of the free functions need no adjustment. The helpers have internal linkage, and their names differ from the public functions so that no overload can be picked by accident.

A test should pin down that the two forms agree: the same known and unknown telephones through the free look-up and through one Aktarici, with a miss followed by a hit so that reuse after finish() is covered. It should also check that a customer added either way has a balance of 0. For guncelle, a refused row followed by an accepted one in the same transaction is the useful case, ideally on both engines, since the savepoint path runs only on the server.

@@ -19,23 +19,40 @@
 const QString kBul = QStringLiteral("SELECT MIN(MusteriNo) FROM Musteriler WHERE TelefonNumarasi = ?");
 const QString kEkle = QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?, ?, ?)");
 const QString kGuncelle = QStringLiteral("UPDATE Musteriler SET AdiSoyadi = ?, TelefonNumarasi = ? WHERE MusteriNo = ?");
-} // namespace
 
-std::optional<qint64> telefonlaBul(const QSqlDatabase &db, const QString &telefon)
+// Looks one telephone up with `q`, a statement prepared from kBul.
+std::optional<qint64> numaraBul(Sorgu &q, const QString &telefon)
 {
-    const QVariant v = tekDeger(db, kBul, {telefon});
+    q.bindAt(0, telefon).exec();
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    // Finishing releases the result set so the same prepared statement can be bound and run again
+    // for the next row.
+    q.query().finish();
     // The invalid case covers no row at all; the null case covers MIN over no matching phones.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
 }
 
+// Adds one customer with `q`, a statement prepared from kEkle; returns its MusteriNo.
+qint64 musteriEkle(Sorgu &q, const QString &adiSoyadi, const QString &telefon)
+{
+    // A new customer's balance is stored as a zero Money, never left empty.
+    q.bindAt(0, adiSoyadi).bindAt(1, telefon).bindAt(2, para(Money())).exec();
+    return q.lastInsertId();
+}
+} // namespace
+
+std::optional<qint64> telefonlaBul(const QSqlDatabase &db, const QString &telefon)
+{
+    Sorgu q(db, kBul);
+    return numaraBul(q, telefon);
+}
+
 qint64 ekle(const QSqlDatabase &db, const QString &adiSoyadi, const QString &telefon)
 {
     Sorgu q(db, kEkle);
-    // A new customer's balance is stored as a zero Money, never left empty.
-    q.bindAll({adiSoyadi, telefon, para(Money())}).exec();
-    return q.lastInsertId();
+    return musteriEkle(q, adiSoyadi, telefon);
 }
 
 void guncelle(const QSqlDatabase &db, qint64 musteriNo, const QString &adiSoyadi, const QString &telefon)
@@ -53,40 +70,33 @@
 
 std::optional<qint64> Aktarici::telefonlaBul(const QString &telefon)
 {
-    m_bul.bindAt(0, telefon).exec();
-    const QVariant v = m_bul.next() ? m_bul.value(0) : QVariant();
-    // Finishing releases the result set so the same prepared statement can be bound and run again
-    // for the next row.
-    m_bul.query().finish();
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
+    return numaraBul(m_bul, telefon);
 }
 
 qint64 Aktarici::ekle(const QString &adiSoyadi, const QString &telefon)
 {
-    m_ekle.bindAt(0, adiSoyadi).bindAt(1, telefon).bindAt(2, para(Money())).exec();
-    return m_ekle.lastInsertId();
+    return musteriEkle(m_ekle, adiSoyadi, telefon);
 }
 
 void Aktarici::guncelle(qint64 musteriNo, const QString &adiSoyadi, const QString &telefon)
 {
     // A refused row undoes only itself: SQLite does so on its own; the server would give up the
     // whole transaction, so the row runs inside a savepoint there.
-    const bool sunucuda = lehce::sunucu(m_db);
-    if (sunucuda)
-        calistir(m_db, QStringLiteral("SAVEPOINT musteri_guncelle"));
+    m_guncelle.bindAt(0, adiSoyadi).bindAt(1, telefon).bindAt(2, musteriNo);
+    if (!lehce::sunucu(m_db)) {
+        m_guncelle.exec();
+        return;
+    }
+    calistir(m_db, QStringLiteral("SAVEPOINT musteri_guncelle"));
     try {
-        m_guncelle.bindAt(0, adiSoyadi).bindAt(1, telefon).bindAt(2, musteriNo).exec();
+        m_guncelle.exec();
     } catch (const VeritabaniHatasi &) {
-        if (sunucuda)
-            calistir(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT musteri_guncelle"));
-        // The error still reaches the caller after the rollback, and on the server the enclosing
-        // transaction stays usable.
+        calistir(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT musteri_guncelle"));
+        // The error still reaches the caller after the rollback, and the enclosing transaction
+        // stays usable.
         throw;
     }
-    if (sunucuda)
-        calistir(m_db, QStringLiteral("RELEASE SAVEPOINT musteri_guncelle"));
+    calistir(m_db, QStringLiteral("RELEASE SAVEPOINT musteri_guncelle"));
 }
 
 qint64 sayi(const QSqlDatabase &db)
